An object taken into the spoon keeps its position on the screen, but its size or angle jumps when its old parent is scaled or turned differently from the spoon. It should also keep its on-screen size, rotation and mirroring, so that loading the spoon looks seamless. Skew from uneven scaling may stay approximate.

insertObject converts the object's x and y from the old parent through content coordinates into the spoon's local units, and then inserts the object. Its xScale, yScale and rotation are carried over unconverted, as the comment there admits. Those values were relative to the old parent, so after the insert they mean something else. With an unscaled spoon, an object of scale 1 whose parent has scale 0.5 keeps xScale 1 and suddenly draws twice as large. An object with rotation 0 under a parent turned by 30 degrees snaps upright. The bowl passes a letter's image here just before zoomInFade, so such a jump would happen in plain view.

I treat rotation and scale as one Affine, take it through the old parent's contentTransform and the inverse of the spoon's, and read the three properties back from the result. Multiplying the scales and adding the angles separately would be shorter, but it gives the wrong angle when a parent is mirrored. The position conversion keeps its present calls, so x and y come out as they do today. In the two examples, the new values are xScale 0.5 and rotation 30.

Reading the values back needs some care. A length has no sign, so I give xScale the sign it had before; otherwise a mirrored object would come back as a half turn with a negative yScale. The determinant then supplies yScale with its sign. If the x axis has collapsed to zero length, no angle can be read from it, so the object's own scale and rotation stay. A turned object under an unevenly scaled parent can be skewed, which these three properties cannot express, so that case remains an approximation.

An object without a parent still counts as being in content coordinates, and its size and angle now follow the same rule. A test should compare contentTransform before and after the insert for a scaled, a turned and a mirrored parent, and also for a spoon that is itself scaled.

@@ -6,6 +6,8 @@
  * onComplete. Callbacks lock a handle and do nothing if the spoon is gone.
  */
 #include "game/letter_games/soup/spoon.h"
+
+#include <cmath>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/random.h"
@@ -91,14 +93,24 @@
 
 void Spoon::insertObject(const engine::ObjectPtr& object) {
   if (!object) return;
-  // The place is worked out before the insert, while the old parent can still convert it; an
-  // object without a parent is taken to be in content coordinates already. Only the position is
-  // converted, not scale or rotation.
+  // Place and shape are worked out before the insert, while the old parent can still convert
+  // them; an object without a parent is taken to be in content coordinates already.
   engine::Point at{object->x, object->y};
-  if (auto* from = object->parent()) at = from->localToContent(at.x, at.y);
+  auto shape = engine::Affine::rotate(object->rotation) * engine::Affine::scale(object->xScale, object->yScale);
+  if (auto* from = object->parent()) {
+    at = from->localToContent(at.x, at.y);
+    shape = from->contentTransform() * shape;
+  }
   at = contentToLocal(at.x, at.y);
+  shape = contentTransform().inverted() * shape;
   insert(object);
   object->x = at.x, object->y = at.y;
+  // xScale keeps its sign, so a mirrored object does not come back as a half turn. A skew, from
+  // uneven scales around a turned object, has no property to hold it and is dropped.
+  double sx = std::copysign(std::hypot(shape.a, shape.b), object->xScale.get());
+  if (sx == 0) return;  // flattened: no angle to read
+  object->rotation = std::atan2(shape.b / sx, shape.a / sx) * 180.0 / M_PI;
+  object->xScale = sx, object->yScale = shape.determinant() / sx;
 }
 
 // With the default time the steps add up to 1000 ms of zoom, 500 of delay and 500 of fading, so
